Start-up tasks can report a progress message while they work, but the initialisation dialog never shows it. During a long task the user sees the bar and perhaps a heading, not what is being done at that moment.

Show the running task's latest message as a single line under the progress bar. Long messages must not stretch the window, and the window must not change size with every message. Runs without messages should look as they do today. A message must not outlive its task, and a task that has failed must stop driving the dialog.

InitializationTask declares three signals: reportTotalCount, reportCurrentStep and reportProgressMessage. The loop in runTasks connects the first two to slots of the dialog and ignores the third. A task that emits reportProgressMessage therefore emits it into nothing, as far as this dialog is concerned. The cause is simply a missing receiver, so the work is to provide one and to decide how the message looks in a small window.

Take a task that emits reportTotalCount(3, "Modules"), then reportProgressMessage("Loading codecs"), then reportCurrentStep(1). Under the present lines the first and third signals reach onReportTotalCount and onReportCurrentStep, and "Loading codecs" is dropped. With the new lines the first and third go the same way as before, and "Loading codecs" appears in a line of its own at the bottom of the dialog.

The obvious cheap solution is to put the message into the existing text label. I don't want that, because that label carries the text that comes with the total count, and each message would overwrite the heading of the task. The progress bar's own format text is another candidate, but some styles draw no text on the bar, and a percent sign in a message could be taken as a placeholder. A separate line keeps the heading, the count and the message independent of one another.

A plain QLabel would be awkward for that line. The dialog is meant to be a fixed-size window, and its layout probably holds it to its size hint, so a label whose hint follows its text would resize the whole window with every message. I therefore write a small file-local widget, MessageLine, whose sizeHint depends on the font alone: 48 average character widths by one line of text. With a font whose average character is 7 pixels wide, it asks for 336 pixels whether the message has 10 characters or 300.

A message that does not fit is shortened when it is painted, using the width the widget really has. If a large logo makes the dialog wider than the hint, the message gets the extra room as well. I elide in the middle, because messages of this kind probably end in a file or module name, and both the start and the end are worth keeping. Line breaks would spoil a one-line widget, so setText runs the message through simplified(), which turns "Loading\ncodecs" into "Loading codecs". The text is drawn without any mnemonic handling, so an ampersand in it stays an ampersand.

Visibility needs some care. A line that always took up space would leave a blank strip in runs where no task sends a message, so the widget hides itself in its constructor and is shown by the first message that is not empty. After that it stays in place until the run ends, even when its text is empty. Hiding it whenever a task finishes would make the window shrink and grow between tasks, whereas this way messages enlarge the window at most once during a run. An empty message from a task blanks the line, which is a natural way to say that there is nothing more to tell.

The widget is a local variable in runTasks, created as a child of the dialog and appended to its layout. The line has meaning only while tasks run, and this lifetime expresses that directly: when the function returns, whether with true or false, the widget is destroyed and the layout drops it. It also needs no new member in the class. The explicit hide() comes before the widget is added to the layout, and this order matters, because a layout on a visible dialog otherwise shows a newly added child on its own.

Showing the text is not enough, because the tasks run on the GUI thread and nothing is painted until events are processed. The comment at the top of runTasks says that the steps process events, but a task may send a message long before its next step. The message handler therefore calls QCoreApplication::processEvents() itself. This opens no new risk of the dialog being deleted under the loop, since m_running is already true by then and the dialog stays open while its tasks run.

The failure path has to change as well. At present, when execute() returns false, the function returns before it reaches disconnect, so the failed task stays connected to the dialog. If the same list is run again, that task is connected a second time, and a single reportCurrentStep(2) calls onReportCurrentStep twice. With the new lines the connections are cut before the result is examined, so the second run delivers that step once.

For the message handler this is not merely tidier but required. The lambda refers to the local MessageLine, and a connection that survived a failed run would write to a destroyed widget on the task's next message. The lambda has the dialog as its context object, so the existing disconnect call, which names the task and the dialog, removes it together with the two slot connections. After a successful task the line is also blanked, so "Loading codecs" does not stand beside the work of a following task that sends no messages.

What callers get from runTasks does not change: it still returns true when every task succeeds and false at the first failure, and null entries are still skipped. Since the text is painted and not held by a label, I set it as the widget's accessible name too. That lets assistive tools read it, and it gives a test something to look for.

A test should emit a message from inside execute() and look there for a child widget of the dialog with that accessible name, because the line is gone once runTasks returns. It should compare the dialog's size after a short and after a very long message and expect the same size. It should also check that a second task starts without the first one's message, and that a task which fails no longer moves the progress bar when it reports a step afterwards.

@@ -5,11 +5,65 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a message line asks for, in average characters of its font.
+constexpr int messageLineChars = 48;
+
+// One line for the messages of the running task. Its size hint does not
+// depend on the message, so that the dialog keeps its size from one message
+// to the next; a message that does not fit is elided. The line takes no room
+// until the first message and keeps its room from then on.
+class MessageLine : public QWidget
+{
+public:
+    explicit MessageLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Hidden explicitly, or a visible dialog's layout would show it.
+        hide();
+    }
+
+    // An empty text blanks the line.
+    void setText(const QString &text)
+    {
+        m_text = text.simplified();
+        setAccessibleName(m_text);
+        if (!m_text.isEmpty())
+            show();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() * messageLineChars, metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The middle goes first: the end often names the file or module.
+        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideMiddle, width());
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 InitializationDialog::InitializationDialog(QWidget *parent)
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -69,16 +123,30 @@
     // a close taken then would delete the dialog (it deletes itself when
     // closed) while this loop still runs on it.
     m_running = true;
+
+    // Lives as long as the run, below the progress bar.
+    MessageLine messageLine(this);
+    layout()->addWidget(&messageLine);
+
     for (InitializationTask *task : qAsConst(m_tasks)) {
         if (!task)
             continue;
         connect(task, &InitializationTask::reportTotalCount, this, &InitializationDialog::onReportTotalCount);
         connect(task, &InitializationTask::reportCurrentStep, this, &InitializationDialog::onReportCurrentStep);
-        if (!task->execute()) {
+        connect(task, &InitializationTask::reportProgressMessage, this, [&messageLine](const QString &text) {
+            messageLine.setText(text);
+            // The task holds the GUI thread; let the message be painted now.
+            QCoreApplication::processEvents();
+        });
+        const bool succeeded = task->execute();
+        // After a failure too: the message line does not outlive this call.
+        disconnect(task, nullptr, this, nullptr);
+        if (!succeeded) {
             m_running = false;
             return false;
         }
-        disconnect(task, nullptr, this, nullptr);
+        // The next task may have no message of its own.
+        messageLine.setText(QString());
     }
     m_running = false;
     return true;
